When a room session closes while the media or file sign-in is still unanswered, leftovers of that attempt can disturb the next one: a late answer can upset its login, and it can report missing media or files wrongly. Each attempt should reflect only its own sign-ins.

OnLoginRep sets m_nLoginModuleCount to 0 before it calls InitRoom, but it leaves m_bMediaFailed, m_bFileFailed, m_bWaitAVMP and m_bWaitFile as they are. OnSessionClosed has a similar gap: it stops the current wait with WaitFor(Wait::Nothing) and leaves the room, yet the record of unanswered component sign-ins survives. Excute probably clears these members for a full start, but not every attempt passes through it. StartupMeetingRoomWithOutCheckUpdate goes directly to CreateLoginSession, and StartupMeetingRoomWhenInputRoomPassWord goes directly to CreateMainSession.

Suppose that the media sign-in failed in an earlier attempt, so m_bMediaFailed is true, and the next attempt skips the update check. With the present code, OnLoginRep with result 0 enters InitRoom with the flag still true, and the window is probably told step 11, STARTUP_STEP_MEDIA_FAILED, even if the media works this time. With the new code the flag is false before InitRoom runs, so only a failure of the current attempt can set it. Now suppose that the room session closes while both sign-ins are unanswered and the count is 2. At present both wait flags stay true and the count stays 2. A late answer is then probably still accepted and can replace the wait of a new login, whose reply would be dropped. With the new code both flags are false and the count is 0 before the window hears of the closed session.

I clear the state in both places because they cover different moments. The reset in OnLoginRep comes too late for an answer that arrives while the new attempt is still signing in. The reset in OnSessionClosed does not cover a failure left by an attempt that did enter its room. Calling Done from OnSessionClosed would be broader than needed, since it probably also stops the update checker and deletes the message handler.

The reset in OnLoginRep has to stay ahead of InitRoom, because InitRoom probably records the failures and waits of the current attempt. If one of the procedure's own sessions closes before any component sign-in has started, the reset in OnSessionClosed changes nothing. A test should close the room session with both sign-ins unanswered, restart without the update check, deliver a late media answer and expect the front user login reply to be accepted. A second test should follow an attempt whose media sign-in failed with a clean one and expect no step 11.

@@ -370,6 +370,10 @@
     c.GetRoomSrvInfo() = servers;
 
     if (m_pNotify) m_pNotify->OnState(5);
+    // A start without the update check and a retry with the room password do not pass through
+    // Excute, so what an earlier attempt left is cleared here as well. InitRoom sets these anew.
+    m_bMediaFailed = m_bFileFailed = false;
+    m_bWaitAVMP = m_bWaitFile = false;
     m_nLoginModuleCount = 0;
     InitRoom();
 
@@ -586,6 +590,10 @@
     // Compared before ExitRoom, and only a closed session that the processor currently serves
     // gives up the callback.
     if (m_pEventProcessor && sessionId == m_pEventProcessor->GetSessionID()) Detach();
+    // The component sign-ins end with the room. An answer still under way would otherwise be
+    // counted, and OnInitCompleteNotifyServer would replace the wait of an attempt started since.
+    m_bWaitAVMP = m_bWaitFile = false;
+    m_nLoginModuleCount = 0;
     WaitFor(Wait::Nothing);
     m_pContainer->ExitRoom();
     if (m_pNotify) m_pNotify->OnSessionClosed();
